The horizontal pass of the resampler spells out the same weighted sum three times: for one channel, for three channels and for any other count. A comment asks that all three give the same sums, but nothing enforces it. The weight table has a similar problem, because the code that builds it and the code that reads it both repeat its index arithmetic by hand. Please state the sum once and keep the table layout in one place, so that a later change to either cannot miss a copy. Output pixels must stay identical, and grey and RGB rows should keep their fixed-step loops.

The horizontal filter in `horizontal_row` is one idea written three times. Each branch finds the weights of output pixel `x`, finds the first source pixel, sums weight times sample over the used taps and passes the total to `clip8`. The branches differ only in the pixel step, which is 1, 3 or `ch`, and in whether three channels are summed in one pass over the taps or one channel at a time. The comment above them admits the cost: all three must give the same sums, and only the care of whoever touches them keeps that true.

The second repetition concerns `Coefficients`. It holds three parallel vectors, and every user has to know how they fit together: `first[i]`, `count[i]`, and a slice of `weights` that starts at `i * taps`. Each branch of `horizontal_row` derives these three values for itself, and the vertical pass does the same with `y`. On the writing side, `precompute` and `identity` each size the vectors by hand, with the casts to `std::size_t` written out every time.

Neither repetition produces a wrong pixel today. The risk lies in the next change. If someone alters how the weights are stored or how the taps are summed, they have to find every copy, and a missed copy would show up only for images with a particular channel count. This is therefore a restructuring, and equal output is the condition it has to meet.

I start with the table, since the loop becomes simpler once it is settled. `Coefficients` gets a constructor taking the output size and the taps per sample, and it sizes all three vectors. The vectors are built by count, so their elements start at 0. That matches the explicit 0 that `precompute` assigns to the weights at present, so the unused tail of each slice stays 0. The default constructor has to be declared as well, because `cx` is probably still created empty when the width does not change.

Two members then own the layout. `window(i)` returns a small `Window` with the first source index, the number of used taps and a pointer to the weights. `set_window(i, first_source, used)` records the first two values and returns the pointer through which the weights are filled in. After that, the product of index and `taps` occurs only inside the struct. I could instead merge `first` and `count` into one vector of pairs, but that changes the storage without removing any more repetition, so I leave the vectors as they are.

`precompute` keeps its arithmetic. It still derives the taps as twice the rounded-up support plus 1, and it still writes `lo` and `n` for each output sample before filling `dst`. `identity` shrinks to a loop that gives sample `i` the window starting at `i` with one tap of weight `1 << PRECISION_BITS`. For a size of 3, both the present and the new form give first indices 0, 1 and 2, three counts of 1 and three full weights.

For the loop, the obvious candidate is the general branch, which already handles any `ch`. Using it alone would be the shortest solution, but it has two drawbacks. The step would be a run-time value even for grey and RGB rows, and an RGB pixel would need three passes over its taps instead of one. The existing special cases are there to avoid exactly that, and rows of one or three channels are probably by far the most common input. I do not want to give that up for the sake of tidiness.

A template covers both needs. `horizontal_channels<GROUP>` filters `GROUP` neighbouring channels in one pass over the taps, with an accumulator for each channel, and takes the pixel step as a separate argument. A grey row uses a group of 1 with step 1, and an RGB row uses a group of 3 with step 3. Any other count calls the group of 1 once per channel, with `src` and `out` moved on by `c` samples and `ch` as the step.

The type of the step is a template parameter, so the two common cases can pass a `std::integral_constant`. It converts to `int64_t` wherever it is multiplied, which means that the loop body reads the same for a constant and for a plain `int64_t`. The compiler then knows the step from the type itself and does not depend on inlining to discover it. A literal 3 passed as an ordinary argument would leave that to the optimiser. The price is the `<type_traits>` include.

A worked RGB pixel shows that the sums agree. Suppose that a window starts at source pixel 0, uses three taps and has the weights 7022, 7022 and 2341, and that the pixels are (10, 100, 200), (20, 100, 200) and (30, 100, 200). The present three-channel branch accumulates 280890 in `r`, 1638500 in `g` and 3277000 in `b`. The new loop adds the same products in the same tap order to `acc[0]`, `acc[1]` and `acc[2]`, so `clip8` receives the same three numbers. With integer addition there is no rounding that could make the order of channels matter.

The general case needs a look at the addressing, because the offset for the channel moves from the inner index to the pointers. Take four channels, a window whose first source pixel is 2, channel 3 and tap 1. At present, `p` is `src + 8` and the index is 1 * 4 + 3, which reads sample 15. In the new form, the source pointer is `src + 3`, `first * step` adds 8 and `i * step` adds 4, which is sample 15 again. What does change is the order of writing: channel 0 of the whole row is finished before channel 1 begins. The function fills the entire row before it returns, so its caller gets the same bytes.

In the vertical pass, I unpack the window with a structured binding into `first`, `n` and `k`, the names which that code already uses. The fetch loop, the advance of `next` and the shortcut for a single full weight can then stay word for word as they are. `k` becomes available somewhat earlier than now, which does no harm, because the table is constant while the bands run. The template uses the same binding, so both passes read a window in the same way.

The resizing functions keep their signatures, so the display code, the analyser and the command-line tools that call them need no adjustment. One small cost remains possible. `horizontal_row` currently reads `weights.data()` once per row, whereas `window` asks for it once per pixel. The present code already indexes `first` and `count` per pixel, so I expect the difference to be minor, but a timing of a large shrink before and after would be a sensible check.

A test should pin down agreement between channel counts, since that is the promise the old comment left to the reader. Resizing an image with one, three and four channels and comparing each channel with the same plane resized on its own would exercise every route through `horizontal_row`. Both filters are worth including, because the negative Lanczos weights also bring the clamping into play. Changing only the height, and then only the width, would cover the identity table and the copy of a single full weight.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/parallel_bands.h"
@@ -44,6 +45,35 @@
     std::vector<int32_t> first;   // first source index of each output sample
     std::vector<int32_t> count;   // used taps of each output sample
     std::vector<int32_t> weights; // out_size x taps
+
+    // What one output sample reads: `count` source samples from `first` on, each with its weight.
+    struct Window {
+        int64_t first;
+        int count;
+        const int32_t* weights;
+    };
+
+    Coefficients() = default;
+    // A table of the right size whose windows are still empty and whose weights are all 0.
+    Coefficients(int64_t out_size, int taps_per_sample)
+        : taps(taps_per_sample),
+          first(static_cast<std::size_t>(out_size)),
+          count(static_cast<std::size_t>(out_size)),
+          weights(static_cast<std::size_t>(out_size) * static_cast<std::size_t>(taps_per_sample)) {}
+
+    Window window(int64_t i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return {first[at], count[at], weights.data() + at * taps};
+    }
+
+    // Sets the source samples that output sample i reads and returns its weights, to be filled in
+    // by the caller.
+    int32_t* set_window(int64_t i, int64_t first_source, int used) {
+        const auto at = static_cast<std::size_t>(i);
+        first[at] = static_cast<int32_t>(first_source);
+        count[at] = used;
+        return weights.data() + at * taps;
+    }
 };
 
 // Builds the weight table of one axis. Shrinking 100 samples to 25 with Lanczos gives scale 4,
@@ -56,11 +86,7 @@
     // samples.
     const double filter_scale = std::max(scale, 1.0);
     const double support = support_base * filter_scale;
-    Coefficients c;
-    c.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
-    c.first.resize(static_cast<std::size_t>(out_size));
-    c.count.resize(static_cast<std::size_t>(out_size));
-    c.weights.assign(static_cast<std::size_t>(out_size) * c.taps, 0);
+    Coefficients c(out_size, static_cast<int>(std::ceil(support)) * 2 + 1);
     std::vector<double> w(static_cast<std::size_t>(c.taps));
     for (int64_t i = 0; i < out_size; ++i) {
         // Sample i covers i to i + 1, so its centre lies at i + 0.5. Mapping centres rather than
@@ -79,9 +105,7 @@
             w[k] = filter == ResampleFilter::lanczos ? lanczos3(x) : triangle(x);
             total += w[k];
         }
-        c.first[i] = static_cast<int32_t>(lo);
-        c.count[i] = n;
-        int32_t* dst = &c.weights[static_cast<std::size_t>(i) * c.taps];
+        int32_t* dst = c.set_window(i, lo, n);
         for (int k = 0; k < n; ++k) {
             // Dividing by the sum keeps a flat area at its own brightness. A zero sum falls back
             // to copying the first sample of the window.
@@ -95,12 +119,8 @@
 // Keeps every sample where it is (the coefficients the filters give at scale 1, without the
 // zero taps).
 Coefficients identity(int64_t size) {
-    Coefficients c;
-    c.taps = 1;
-    c.first.resize(static_cast<std::size_t>(size));
-    for (int64_t i = 0; i < size; ++i) c.first[static_cast<std::size_t>(i)] = static_cast<int32_t>(i);
-    c.count.assign(static_cast<std::size_t>(size), 1);
-    c.weights.assign(static_cast<std::size_t>(size), 1 << PRECISION_BITS);
+    Coefficients c(size, 1);
+    for (int64_t i = 0; i < size; ++i) *c.set_window(i, i, 1) = 1 << PRECISION_BITS;
     return c;
 }
 
@@ -112,46 +132,31 @@
     return static_cast<uint8_t>(std::clamp(acc, 0, 255));
 }
 
+// Filters GROUP neighbouring channels of one row in a single pass over the taps; src and out point
+// to the first of these channels. `step` is the distance from one pixel to the next in samples:
+// an int64_t, or a std::integral_constant where it is known at compile time, so that the loops are
+// compiled for that fixed step.
+template <int GROUP, typename Step>
+void horizontal_channels(const uint8_t* src, uint8_t* out, const Coefficients& cx, int64_t new_width, Step step) {
+    for (int64_t x = 0; x < new_width; ++x) {
+        const auto [first, n, k] = cx.window(x);
+        const uint8_t* p = src + first * step;
+        int32_t acc[GROUP] = {};
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < GROUP; ++c) acc[c] += k[i] * p[i * step + c];
+        for (int c = 0; c < GROUP; ++c) out[x * step + c] = clip8(acc[c]);
+    }
+}
+
 // One row through the horizontal filter, rounded to 8 bits like the final pass.
 void horizontal_row(const uint8_t* src, uint8_t* out, const Coefficients& cx, int64_t new_width, int64_t ch) {
-    const int32_t* weights = cx.weights.data();
-    // The one and three channel cases repeat the general loop with fixed steps; all three must
-    // give the same sums.
+    // Grey and RGB rows run with a fixed step; any other layout is filtered one channel at a time.
     if (ch == 1) {
-        for (int64_t x = 0; x < new_width; ++x) {
-            const int32_t* k = weights + x * cx.taps;
-            const uint8_t* p = src + cx.first[static_cast<std::size_t>(x)];
-            const int n = cx.count[static_cast<std::size_t>(x)];
-            int32_t acc = 0;
-            for (int i = 0; i < n; ++i) acc += k[i] * p[i];
-            out[x] = clip8(acc);
-        }
+        horizontal_channels<1>(src, out, cx, new_width, std::integral_constant<int64_t, 1>{});
     } else if (ch == 3) {
-        for (int64_t x = 0; x < new_width; ++x) {
-            const int32_t* k = weights + x * cx.taps;
-            const uint8_t* p = src + static_cast<int64_t>(cx.first[static_cast<std::size_t>(x)]) * 3;
-            const int n = cx.count[static_cast<std::size_t>(x)];
-            int32_t r = 0, g = 0, b = 0;
-            for (int i = 0; i < n; ++i) {
-                r += k[i] * p[3 * i];
-                g += k[i] * p[3 * i + 1];
-                b += k[i] * p[3 * i + 2];
-            }
-            out[3 * x] = clip8(r);
-            out[3 * x + 1] = clip8(g);
-            out[3 * x + 2] = clip8(b);
-        }
+        horizontal_channels<3>(src, out, cx, new_width, std::integral_constant<int64_t, 3>{});
     } else {
-        for (int64_t x = 0; x < new_width; ++x) {
-            const int32_t* k = weights + x * cx.taps;
-            const uint8_t* p = src + static_cast<int64_t>(cx.first[static_cast<std::size_t>(x)]) * ch;
-            const int n = cx.count[static_cast<std::size_t>(x)];
-            for (int64_t c = 0; c < ch; ++c) {
-                int32_t acc = 0;
-                for (int i = 0; i < n; ++i) acc += k[i] * p[i * ch + c];
-                out[x * ch + c] = clip8(acc);
-            }
-        }
+        for (int64_t c = 0; c < ch; ++c) horizontal_channels<1>(src + c, out + c, cx, new_width, ch);
     }
 }
 
@@ -187,8 +192,7 @@
         // fetched and filtered again.
         int64_t next = 0;  // source rows below this one are done or not needed
         for (int64_t y = y0; y < y1; ++y) {
-            const int64_t first = cy.first[static_cast<std::size_t>(y)];
-            const int n = cy.count[static_cast<std::size_t>(y)];
+            const auto [first, n, k] = cy.window(y);
             // Rows already in the ring from the previous output row are skipped. If that window
             // covered rows 0 to 13 and this one covers 0 to 17, only 14 to 17 are fetched.
             for (int64_t r = std::max(next, first); r < first + n; ++r) {
@@ -200,7 +204,6 @@
                 }
             }
             next = std::max(next, first + n);
-            const int32_t* k = &cy.weights[static_cast<std::size_t>(y) * cy.taps];
             uint8_t* dst = out + y * out_row_stride;
             // A single full weight would reproduce each byte anyway: (200 * 16384 + 8192) >> 14 is
             // 200. The copy gives the same result without the sums.
